The date-time tests check day numbers and DATE text mostly through values built in local time. Two paths that the database code depends on are missing: splitting a day number straight into a date and a time of day, and building or parsing a wall-clock value in a given time zone. A fault in either would go unnoticed. Please cover both: the split should match the day-number table, including rounding, negative fractions and bad values, and the zone variants should keep skipped midnights, fall back on an invalid zone and accept the same texts.

`BothWays` takes each row of the day-number table, checks `toDays`, then checks the date and time of the value that `fromDays` returns. It never calls `splitDays`, although the header describes that function as what binding a parameter needs, because it avoids building a `QDateTime`. The `Parses` test has a similar gap: it calls `parseDateTimeText` with the text alone, while an overload also takes a `QTimeZone`. The header says that the drivers take the system zone once per result set because that is faster, so the zone variants matter in real use.

The two variants may well share code with the functions that are already tested, but a test should not rely on that. If someone later gives `splitDays` its own arithmetic for speed, or changes how the zone overload handles a skipped hour, the present checks in these places still pass. The header states a clear contract for both, so I can write the expectations from it without guessing at the implementation.

For the split, the cheapest strong check is to reuse the table. Each row already carries a date, a time and a day number, so `BothWays` can pass `c.days` to `splitDays` and compare both outputs with the same expected fields. A second table would repeat the same numbers and could drift from the first. I compare against the row rather than against `back`, so that a shared error in both functions still shows up as a wrong value.

Some split behaviour deserves its own test, because it concerns rounding and the boolean result. Take the day number 45000 plus 86399999.7 ms as a fraction of a day. It lies closer to the next midnight than to the last millisecond of 2023-03-15, so `splitDays` must give 2023-03-16 and 00:00. For -0.25, the lines just above already expect `fromDays` to read 06:00, but nothing there asks the split. The new check expects `true`, the date 1899-12-30 and the time 06:00. For NaN, infinity and 1e12 it expects `false`. I do not check what the two output arguments hold after a refusal, because the header makes no promise about them.

For the zone variants I use America/Sao_Paulo and the midnight of 2018-11-04, which a daylight-saving change skipped. Passing the zone as an argument means that the test has no need to touch the process environment. `wallClock` for that date and zone must give a valid value that still reads 00:00, and `toDays` of it must equal `toDays` of the plain date. Parsing "2018-11-04 00:00:00" with the same zone must also keep the date and the time. At present `Parses` hands no text to the zone overload, so a shift to 01:00 there would pass unseen by that test.

An ordinary time, 2023-03-15 06:15, needs a check as well. The header says that the zone variant yields `Qt::TimeZone`, and that an invalid zone falls back to `Qt::LocalTime`. Without a `timeSpec` check, an implementation that ignored the zone argument could still return the right date and time. For the skipped midnight I leave the spec unchecked, because what matters to callers there is that the clock fields survive.

A machine without time-zone data may not know America/Sao_Paulo, and then the zone is invalid and the check for `Qt::TimeZone` would fail for a reason unrelated to this code. The test therefore skips itself in that case. The fallback check comes before the skip, since it needs only a default-constructed `QTimeZone` and can run anywhere.

In `Parses` I run every text through the zone overload too, with `QTimeZone::systemTimeZone()`, since that is the zone that the drivers use. It must accept or refuse the same texts as the call without a zone, and for valid texts it must give the same date and time. The existing assertions stay as they are, so nothing that is checked now becomes weaker.

@@ -45,6 +45,12 @@
     const QDateTime back = fromDays(c.days);
     EXPECT_EQ(back.date(), c.date) << c.why;
     EXPECT_EQ(back.time(), c.time) << c.why;
+    // `splitDays` builds no `QDateTime`, but must read the same fields from the number.
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(splitDays(c.days, date, time)) << c.why;
+    EXPECT_EQ(date, c.date) << c.why;
+    EXPECT_EQ(time, c.time) << c.why;
 }
 
 // Worked case: day 0 is 1899-12-30, day 1 is 12-31 and day 2 is 1900-01-01. Then 2 + 31 (January)
@@ -99,6 +105,21 @@
     // The encoding has two spellings for times of the epoch day.
     EXPECT_EQ(fromDays(-0.25), fromDays(0.25));
     EXPECT_EQ(fromDays(-0.25).time(), QTime(6, 0));
+}
+
+TEST(DayConversion, SplitRoundsCarriesAndRefusesBadValues)
+{
+    QDate date;
+    QTime time;
+    // 86399999.7 ms rounds to a full day, so the date moves to the 16th at midnight.
+    ASSERT_TRUE(splitDays(45000.0 + 86399999.7 / 86400000.0, date, time));
+    EXPECT_EQ(date, QDate(2023, 3, 16));
+    EXPECT_EQ(time, QTime(0, 0));
+    ASSERT_TRUE(splitDays(-0.25, date, time));
+    EXPECT_EQ(date, QDate(1899, 12, 30));
+    EXPECT_EQ(time, QTime(6, 0));
+    for (const double bad : { std::nan(""), double(INFINITY), 1e12 })
+        EXPECT_FALSE(splitDays(bad, date, time)) << bad;
 }
 
 TEST(DayConversion, DatesAndBadValues)
@@ -149,6 +170,30 @@
     EXPECT_EQ(parsed->time(), QTime(0, 0));
 }
 
+// The zone is an argument here, as the drivers pass it, so `TZ` is left alone.
+TEST(DayConversion, WallClockInAGivenZone)
+{
+    // An invalid zone falls back to local time.
+    EXPECT_EQ(wallClock(QDate(2023, 3, 15), QTime(6, 15), QTimeZone()).timeSpec(), Qt::LocalTime);
+
+    const QTimeZone zone("America/Sao_Paulo");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time-zone data for America/Sao_Paulo";
+    const QDateTime ordinary = wallClock(QDate(2023, 3, 15), QTime(6, 15), zone);
+    EXPECT_EQ(ordinary.timeSpec(), Qt::TimeZone);
+    EXPECT_EQ(ordinary.date(), QDate(2023, 3, 15));
+    EXPECT_EQ(ordinary.time(), QTime(6, 15));
+    // The zone skipped this midnight; the value keeps it, with no shift to 01:00.
+    const QDateTime skipped = wallClock(QDate(2018, 11, 4), QTime(0, 0), zone);
+    EXPECT_TRUE(skipped.isValid());
+    EXPECT_EQ(skipped.time(), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(toDays(skipped), toDays(QDate(2018, 11, 4)));
+    const auto parsed = parseDateTimeText(u"2018-11-04 00:00:00", zone);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->date(), QDate(2018, 11, 4));
+    EXPECT_EQ(parsed->time(), QTime(0, 0));
+}
+
 // One parse case. `expected` is read only when `valid` is true.
 struct TextCase
 {
@@ -166,9 +211,14 @@
     const TextCase &c = GetParam();
     const auto parsed = parseDateTimeText(QString::fromUtf8(c.text));
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+    // The overload with a zone takes and refuses the same texts.
+    const auto zoned = parseDateTimeText(QString::fromUtf8(c.text), QTimeZone::systemTimeZone());
+    ASSERT_EQ(zoned.has_value(), c.valid) << c.text;
     if (c.valid) {
         EXPECT_EQ(parsed->date(), c.expected.date()) << c.text;
         EXPECT_EQ(parsed->time(), c.expected.time()) << c.text;
+        EXPECT_EQ(zoned->date(), c.expected.date()) << c.text;
+        EXPECT_EQ(zoned->time(), c.expected.time()) << c.text;
     }
 }
 
